The `trace list` and `watch list` subcommands each carry their own copy of the same printing logic: a fixed sentence for an empty list, otherwise one numbered line per name. Any change to that output has to be made twice, and the two can drift apart. Keep this logic in one place for both subcommands, with the printed text and result codes exactly as they are today.

`trace_list` and `watch_list` have the same body. Each checks whether its vector is empty, prints a fixed sentence and returns `Code::Ok` if so, and otherwise walks the vector by index and prints one formatted line per name. They differ in three things only: the vector they read (`interp.trace_names` or `interp.watch_names`), the word that starts each line, and the sentence for the empty list. Nothing ties the copies together, so a change to the numbering or the quoting in one is easily forgotten in the other.

I put the shared part in a small function, `list_names`, placed just before `trace_list` so that `watch_list`, further down, can use it too. It takes the vector by const reference, because listing must not change it, together with the leading word and the empty-list sentence. It returns nothing; the two handlers keep their signatures and their final `return Code::Ok`, so their use as command handlers is unaffected.

The tempting shortcut is to pass only the word and build the empty-list sentence from it. That fails on the plural: adding an "s" gives "traces" but also "watchs", whereas the present text is "No watches registered". Passing the whole sentence avoids a plural rule and keeps both texts searchable in the source. The leading word becomes an ordinary `%s` argument of `core::format_message`, which gives each conversion the next argument, so the order has to be word, index, name. The index stays a `size_t` printed with `%i`, as it is now.

With `trace_names` holding "set" and "incr", the present code prints "trace 0: 'set'" and "trace 1: 'incr'", each on its own line. The new code formats "%s %i: '%s'" with "trace", the index and the name, which gives the same two lines. With `watch_names` empty, the present code prints "No watches registered" and returns early. The new code prints that sentence, and the loop that follows has no elements to visit, so an early return is no longer needed. Both paths still end in `Code::Ok`, and neither touches the interpreter result.

A test should capture the console output of both subcommands, once with an empty list and once with at least two names. The empty case pins down the two different plurals, and the two-name case pins down the leading word, the numbering from 0 and the quotes. One name containing a percent sign is worth including, since names must remain arguments and never become part of the format string; that holds both before and after the change. No other file has to change, because the new function is used only by these two handlers.

@@ -212,16 +212,20 @@
 
 // --- trace ---------------------------------------------------------------------
 
+// Prints a trace or watch list: one numbered line per name, each starting
+// with `word`, or the text `none` when the list is empty.
+void list_names(const std::vector<std::string>& names, std::string_view word,
+                std::string_view none) {
+  if (names.empty()) platform::out(none);
+  for (size_t i = 0; i < names.size(); ++i) {
+    platform::out(core::format_message("%s %i: '%s'\n", {word, i, names[i]}));
+  }
+}
+
 // trace list
 // Results: empty; prints the names traced, or that there are none.
 Code trace_list(Interp& interp, int, Value*, void*) {
-  if (interp.trace_names.empty()) {
-    platform::out("No traces registered\n");
-    return Code::Ok;
-  }
-  for (size_t i = 0; i < interp.trace_names.size(); ++i) {
-    platform::out(core::format_message("trace %i: '%s'\n", {i, interp.trace_names[i]}));
-  }
+  list_names(interp.trace_names, "trace", "No traces registered\n");
   return Code::Ok;
 }
 
@@ -297,13 +301,7 @@
 // --- watch -------------------------------------------------------------------------
 
 Code watch_list(Interp& interp, int, Value*, void*) {
-  if (interp.watch_names.empty()) {
-    platform::out("No watches registered\n");
-    return Code::Ok;
-  }
-  for (size_t i = 0; i < interp.watch_names.size(); ++i) {
-    platform::out(core::format_message("watch %i: '%s'\n", {i, interp.watch_names[i]}));
-  }
+  list_names(interp.watch_names, "watch", "No watches registered\n");
   return Code::Ok;
 }
 
